The promise that the head of a file's text equals the start of its whole text is tested thoroughly for plain text, but for documents only on one short ASCII letter at a single length. A cut that counts bytes instead of characters, or that goes wrong where two sheets, slides or pages meet, would pass unnoticed. Please cover Word, Excel, PowerPoint and PDF files, with an empty sheet, slide or page in between where the kind has them, at every length from zero to past the end. The existing checks must keep their expectations.

The comment on extract_text_head promises the first max_code_points characters of what FileScanner::extract_text gives, and all of it when the text is shorter. It also says that a document takes its own route: it is extracted and then cut without its whole text being decoded. Plain text, by contrast, is read and decoded only as far as needed. These are probably two separate pieces of code, so tests on one say little about the other.

For documents, the present check asks for 8 characters of letter.docx and expects "First\nSe". That is a reasonable smoke test, but the expected answer is pure ASCII. Eight characters are also eight bytes, so a cut that counted bytes would give exactly the same string. The check cannot tell the right unit from the wrong one.

It also cannot see a joint between segments. A DOCX comes back as one segment, while a workbook, a deck or a PDF gives one per sheet, slide or page, and extract_text joins them. The place where one segment ends and the next begins is where a shortcut that avoids decoding everything is most likely to be off by one. An empty segment in the middle makes that worse, because the separators then stand next to each other.

So I want a data-driven test with one row per document kind. Each row builds its file, reads the whole text with extract_text, and then compares the head with text::slice of that whole text. The lengths run from 0 to one past the end. I prefer this to a few chosen lengths because the texts are only a few characters long, and walking through all of them hits each joint and each multi-byte letter without my having to work out where they are.

The DOCX row shows the difference in numbers. Its paragraphs are "café", an empty one, and an emoji followed by " end", which gives 11 characters in 15 bytes. At length 4 the right head is "café", five bytes long, while a byte cut would stop after the first byte of the last letter. At length 7 the head ends just after the emoji and holds 11 bytes. Under the present check neither position is ever asked for.

The workbook row has three sheets, with a blank one in the middle. Its first sheet holds "café" and 5 in two cells, so the segment is "café\t5": six characters, seven bytes. A head of six characters must stop exactly there, and a head of seven must take one character of the separator with it. The deck follows the same pattern with an empty slide, and the PDF with a blank page.

I do not want to write out the full joined text in each row. For the PDF I would have to guess what blanks or line ends the text extraction leaves around a drawn line, and a guess like that would tie this test to the PDF library. Comparing against extract_text is precisely the promise in the header, so the property is both safer and closer to what matters.

A pure comparison of two outputs has one weakness: it holds trivially if both are empty. To close that, the test checks the number of segments, requires the first and last segments to have text, and requires the whole text to start with the first and end with the last. It then asks for a head as long as the first segment and compares it with that segment directly, which does not go through text::slice at all.

Building the workbook raises a second matter. xlsx_cells_follow_the_recorded_extent, xlsx_cell_values_are_the_stored_values and xlsx_shared_formulas_are_moved_to_each_cell each write out the same package relationships, workbook part and workbook relationships around a single sheet. A further copy for the new row, this time with three sheets, would be the longest of them. The decks already have pptx_parts for this job, so a matching xlsx_parts is the natural form.

xlsx_parts takes pairs of sheet name and XML, numbers them from 1, and accepts styles as an optional second argument. In the cell values test the sheet therefore keeps rId1 and the styles keep rId2, as they have today. The workbook part now comes after the sheets in the zip, which is the order pptx_parts already uses for its presentation part. Readers should find parts by name, so I expect no effect from that.

The PDF needs the same treatment. The page drawing sits inside the page test in a block whose only purpose is to end the painter and the writer before the file is read. As a function, write_pdf gets that ordering from its own return, since the painter is declared after the writer and is destroyed first. It takes one string per page and draws nothing for an empty one, so three.PDF still has text at the same position on pages 1 and 3 and a blank page 2.

The row for the PDF cannot carry zip parts, so an empty parts list tells the test to draw a PDF instead. That keeps the columns simple, at the price of a convention that needs a comment. The alternative, a column holding a builder function, would be more general than four rows deserve.

Each length extracts the document again, because extract_text_head takes a path and not a text. With texts this short that means a few dozen small extractions per row at most, which I consider acceptable for a test. It is also a reason to keep the cell and slide contents short. File names starting with head keep the new files apart from letter.docx and three.PDF in the shared folder.

Nothing outside the tests has to change, and the expectations of the three workbook tests and the PDF page test stay word for word what they are. What the new rows pin down is the unit of the count, the behaviour at the joints between segments, and the clamping at both ends. If someone later makes the document cut faster, those are the things most likely to break.

@@ -109,6 +109,28 @@
            "<sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// Each sheet is a pair of its name and its XML, in workbook order. The ids count from 1 and the
+// styles, when given, take the one after the last sheet; without them the workbook names no styles.
+Parts xlsx_parts(const Parts& sheets, const std::string& styles = "") {
+    Parts parts = {{"_rels/.rels", package_rels("xl/workbook.xml")}};
+    std::string list;
+    std::vector<std::tuple<std::string, std::string, std::string>> rels;
+    for (const auto& [name, xml] : sheets) {
+        const std::string n = std::to_string(rels.size() + 1);
+        list += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        rels.emplace_back("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
+        parts.emplace_back("xl/worksheets/sheet" + n + ".xml", xml);
+    }
+    if (!styles.empty()) {
+        rels.emplace_back("rId" + std::to_string(rels.size() + 1), "styles", "styles.xml");
+        parts.emplace_back("xl/styles.xml", styles);
+    }
+    parts.emplace_back("xl/workbook.xml",
+                       XML_HEAD + "<workbook " + S_NS + "><sheets>" + list + "</sheets></workbook>");
+    parts.emplace_back("xl/_rels/workbook.xml.rels", relationships(rels));
+    return parts;
+}
+
 // ------------------------------------------------------------------ PPTX
 
 const std::string P_NS =
@@ -154,6 +176,21 @@
                                                    "</p:sldIdLst></p:presentation>");
     parts.emplace_back("ppt/_rels/presentation.xml.rels", relationships(rels));
     return parts;
+}
+
+// ------------------------------------------------------------------ PDF
+
+// Draws one line of text on each page; an empty string leaves its page blank. The painter ends
+// first and the writer after it, in reverse order of declaration, so the PDF is complete when the
+// function returns.
+void write_pdf(const std::string& path, const std::vector<std::string>& pages) {
+    QPdfWriter writer(QString::fromStdString(path));
+    QPainter painter(&writer);
+    painter.setFont(QFont("DejaVu Sans", 12));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) writer.newPage();
+        if (!pages[i].empty()) painter.drawText(QPointF(200, 400), QString::fromStdString(pages[i]));
+    }
 }
 
 }  // namespace
@@ -183,6 +220,8 @@
     void oversized_part_fails_instead_of_exhausting_memory();
     void fifo_is_never_opened_for_extraction();
     void the_head_of_a_text_reads_as_the_start_of_the_whole();
+    void the_head_of_a_document_is_cut_at_any_length_data();
+    void the_head_of_a_document_is_cut_at_any_length();
 
 private:
     std::string path(const std::string& name) const {
@@ -244,18 +283,8 @@
 }
 
 void TestTextExtraction::pdf_gives_one_segment_per_page_empty_pages_included() {
-    {
-        // The block ends the painter first and the writer after it, in reverse order of
-        // declaration, so the PDF is complete before it is read. The upper-case extension must be
-        // recognised too.
-        QPdfWriter writer(QString::fromStdString(path("three.PDF")));
-        QPainter painter(&writer);
-        painter.setFont(QFont("DejaVu Sans", 12));
-        painter.drawText(QPointF(200, 400), "First page");
-        writer.newPage();
-        writer.newPage();
-        painter.drawText(QPointF(200, 400), "Third page");
-    }
+    // The upper-case extension must be recognised too.
+    write_pdf(path("three.PDF"), {"First page", "", "Third page"});
     const auto segments = scanner_.extract_text_with_meta(path("three.PDF"));
     QCOMPARE(segments.size(), std::size_t(3));
     QVERIFY(segments[0].meta == (Json{{"page", 1}}));
@@ -329,14 +358,7 @@
 }
 
 void TestTextExtraction::xlsx_cells_follow_the_recorded_extent() {
-    auto book = [](const std::string& sheet) {
-        return Parts{
-            {"_rels/.rels", package_rels("xl/workbook.xml")},
-            {"xl/workbook.xml", XML_HEAD + "<workbook " + S_NS +
-                                    "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-            {"xl/_rels/workbook.xml.rels", relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"}})},
-            {"xl/worksheets/sheet1.xml", sheet}};
-    };
+    auto book = [](const std::string& sheet) { return xlsx_parts({{"S", sheet}}); };
     // Missing rows and cells inside the extent are empty; cells outside it are not read.
     write_zip(path("extent.xlsx"),
               book(worksheet("A1:B3", "<row r=\"3\"><c r=\"B3\"><v>1</v></c><c r=\"D3\"><v>9</v></c></row>")));
@@ -382,15 +404,7 @@
         "<c r=\"N1\" s=\"1\"><v>1e20</v></c>"
         "<c r=\"O1\" s=\"2\"><v>0.75</v></c>"
         "</row>";
-    const Parts parts = {
-        {"_rels/.rels", package_rels("xl/workbook.xml")},
-        {"xl/workbook.xml", XML_HEAD + "<workbook " + S_NS +
-                                "><sheets><sheet name=\"Values\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "styles", "styles.xml"}})},
-        {"xl/styles.xml", styles},
-        {"xl/worksheets/sheet1.xml", worksheet("A1:O1", rows)}};
-    write_zip(path("values.xlsx"), parts);
+    write_zip(path("values.xlsx"), xlsx_parts({{"Values", worksheet("A1:O1", rows)}}, styles));
     // A formula wins over its stored result, so C1 gives the SUM and not 7. The 3.0 keeps its
     // fraction. With a date style, 45306 is 2024-01-15 and the .5 is noon; 0.75 has no whole day
     // and gives only 18:00:00; 1e20 is too large for a date and falls back to the number.
@@ -407,13 +421,7 @@
                              "</f><v>1</v></c></row>"
                              "<row r=\"2\"><c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>"
                              "<row r=\"3\"><c r=\"D3\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>";
-    const Parts parts = {
-        {"_rels/.rels", package_rels("xl/workbook.xml")},
-        {"xl/workbook.xml", XML_HEAD + "<workbook " + S_NS +
-                                "><sheets><sheet name=\"F\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"}})},
-        {"xl/worksheets/sheet1.xml", worksheet("C1:D3", rows)}};
-    write_zip(path("shared.xlsx"), parts);
+    write_zip(path("shared.xlsx"), xlsx_parts({{"F", worksheet("C1:D3", rows)}}));
     const std::string first = "=SUM($A$1:B1)+LOG10(A1)&\"A1\"+Sheet2!A1+'My Sheet'!B2+C:C+1:1+A$1*2.5";
     // C2 lies one row below C1: B1 becomes B2 and 1:1 becomes 2:2, while C:C has no row to move
     // and A$1 has its row fixed.
@@ -563,6 +571,61 @@
     QCOMPARE(quillora::extraction::extract_text_head(scanner_, path("image.png"), 8), std::string());
 }
 
+void TestTextExtraction::the_head_of_a_document_is_cut_at_any_length_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<int>("segment_count");
+
+    // Letters of two, three and four bytes make a cut that counts bytes differ from one that counts
+    // characters. The empty sheet, slide or page in the middle puts two joints side by side.
+    QTest::newRow("docx") << std::string("head.docx")
+                          << docx_parts(w_paragraph("caf\xc3\xa9") + "<w:p/>" + w_paragraph("\xf0\x9f\x98\x80 end"))
+                          << 1;
+    auto row = [](const std::string& text) {
+        return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
+               "</t></is></c><c r=\"B1\"><v>5</v></c></row>";
+    };
+    QTest::newRow("xlsx") << std::string("head.xlsx")
+                          << xlsx_parts({{"One", worksheet("A1:B1", row("caf\xc3\xa9"))},
+                                         {"Blank", worksheet("A1", "")},
+                                         {"Three", worksheet("A1:B1", row("\xe6\x97\xa5"))}})
+                          << 3;
+    QTest::newRow("pptx") << std::string("head.pptx")
+                          << pptx_parts({slide(shape("", text_body({run("caf\xc3\xa9")}))), slide(""),
+                                         slide(shape("", text_body({run("\xf0\x9f\x98\x80 end")})))})
+                          << 3;
+    // An empty parts list tells the test to draw a PDF instead of packing a zip.
+    QTest::newRow("pdf") << std::string("head.pdf") << Parts{} << 3;
+}
+
+void TestTextExtraction::the_head_of_a_document_is_cut_at_any_length() {
+    QFETCH(std::string, name);
+    QFETCH(Parts, parts);
+    QFETCH(int, segment_count);
+    if (parts.empty()) {
+        write_pdf(path(name), {"First page", "", "Third page"});
+    } else {
+        write_zip(path(name), parts);
+    }
+    const auto segments = scanner_.extract_text_with_meta(path(name));
+    QCOMPARE(segments.size(), static_cast<std::size_t>(segment_count));
+    const std::string& first = segments.front().text;
+    const std::string& last = segments.back().text;
+    // Without text at both ends the comparisons below could hold for an empty document.
+    QVERIFY(!first.empty());
+    QVERIFY(!last.empty());
+    const std::string whole = scanner_.extract_text(path(name));
+    QVERIFY(whole.starts_with(first));
+    QVERIFY(whole.ends_with(last));
+    QCOMPARE(quillora::extraction::extract_text_head(scanner_, path(name), quillora::text::length(first)), first);
+    // The texts are short, so every length is tried, up to one past the end.
+    const std::size_t length = quillora::text::length(whole);
+    for (std::size_t count = 0; count <= length + 1; ++count) {
+        QCOMPARE(quillora::extraction::extract_text_head(scanner_, path(name), count),
+                 quillora::text::slice(whole, 0, count));
+    }
+}
+
 // Drawing the PDF with a font needs a QGuiApplication, so this main creates an application object,
 // which the appless form would leave out.
 QTEST_MAIN(TestTextExtraction)
